Several tests of the skin request pool give back what they hold only in their last lines. When a fatal assertion fails earlier, the test body returns at once. Requests, the page's HTTP request object and the document fetch are then never released, the test's own data store reader stays installed, and the IO worker keeps running. Teardown and any later test in the same process then start from that leftover state, so one failure can cause others that hide it. We want these tests to leave nothing behind however they end, with each existing check kept.

The cause is how a fatal assertion works in this test framework. A failed ASSERT_TRUE reports the failure and returns from the test body, without throwing. Whatever stands after it does not run, and in these tests the releases stand after it. The table test ends each iteration with WebRequest_Release(&request), the HTTP request test ends with HttpRequest_Release(&object), and the document test ends with a release, a stop of the pool and IOWorker_Remove. Each of these is skipped when an earlier fatal check fails.

The fixture already covers one case. TearDown releases request_ when it is not null and then stops the pool, so a test that only uses request_ is safe. The gap concerns the second request of a test and every object of another kind, because those live in plain local pointers or, in one test, in the global g_next. TearDown knows nothing about them.

The data store test shows the effect with concrete steps. Suppose ASSERT_TRUE(SkinRequestPool_QueueWebRequest(head)) fails. Under the present lines the body returns there, so head keeps its reference and SkinApp_SetDataStoreReader(nullptr, nullptr) never runs. The test's own reader then stays installed for whatever runs next in the process. The comment in that test even says that the test clears the reader itself because TearDown does not, so the weakness is known but only handled on the path where everything passes.

With the new lines the same failure ends differently. The object that holds head goes out of scope as the body returns, and its destructor calls WebRequest_Release once. TearDown then runs as it does after any test, stops the pool and calls SkinApp_SetDataStoreReader(nullptr, nullptr), which restores the default pair. The only failure left to read is the one that really happened.

The document test is the second example. If AsyncHTTP_Load returns false, the present code leaves one reference to the fetch and an IO worker that nobody removes. With the new lines the fetch is released first and the worker is removed after it, because locals are destroyed in reverse order of declaration. TearDown still stops the pool afterwards. In that case the load was refused, so the fetch probably has nothing in flight when the worker goes.

I want scope-bound ownership here, not more cleanup code in each test. WebRequest_Release, HttpRequest_Release and AsyncHTTP_Release share one signature, a function that takes void** and returns int32_t. A small class template with the release function as its parameter therefore serves all three. It is called ScopedHandle, with ScopedWebRequest as a short name for the most common use.

The alternative that the fixture itself suggests is more members beside request_, each released in TearDown. That would put an HTTP request, a fetch and several extra web requests into every test of the fixture, although no test needs all of them. The table test would also need a list, or would hold every row's request until the end. With a scoped object, each row's request is still released at the end of its own iteration, as it is today.

I keep access explicit through get() and out(). An implicit conversion to void* would make the tests shorter, but these C-style functions take void* for everything, so a silent conversion would hide mistakes about which object is passed. out() gives the create functions the address in which they store the new object. Copying is deleted, because two owners of one reference would release it twice.

Reset() exists because the document test depends on an order that scopes alone do not give. On the normal path it releases the fetch, runs one more event-queue pass, stops the pool and only then lets the IO worker go. Calling fetch.Reset() before the pass keeps that order. Reset() also sets its pointer to null, so the destructor that follows does nothing and the reference is given back once.

For the worker I use webtest::IOWorkerScope, which the web test support already provides and which calls IOWorker_Init and IOWorker_Remove. It is declared first in the test, so it is destroyed last. For the reader no scope is needed. One call in TearDown is enough, and for tests that never install a reader it only sets the default pair again. It stands after SkinRequestPool_Stop and before SkinApp_Remove, so no entry of the pool is waiting when the reader changes.

The global g_next deserves more than a release. If the wait for the chained request fails today, g_next keeps pointing to a request of a finished test. Simply wrapping the request and still copying its pointer into the global would be worse, since the global would then dangle. The done callback already receives a user pointer as its second argument, so QueueNextWhenDone can take the next request from there. The global then goes away, and so does the null check, because the test always passes a request.

That user pointer can outlive the object it points to: whether the wait fails or not, the chained request is released before TearDown handles request_. This is harmless as long as no done callback fires in between. TearDown runs no event-queue pass before it stops the pool. Stopping does not complete waiting requests either, which the second half of the same test checks: waiting is not done and g_doneCalls is 1.

A request may also still be queued when its scope ends after a failure. The pool holds a reference of its own while a request is queued, so giving back the test's reference does not pull the object from under it. The stop in TearDown then drops the pool's reference. This is the same sequence that request_ already goes through, so the fix adds no new kind of teardown.

What the tests must pin down stays as it is. Every status code, header, body, callback count and pool count is still compared with the same expected value, and every assertion keeps its kind. On the passing path the chained request lives until the end of its test, where today it is released between the two halves. It has left the pool by then, so the second half's expectation of an empty pool is not affected. I add no case for a deliberately failed assertion, since the guarantee comes from destructors and the checks here are about the pool.

@@ -52,6 +52,30 @@
   }
   return false;
 }
+
+// Owns one reference to an object and gives it back through Release when the scope ends, so that a
+// failed ASSERT, which returns from the test body, leaves no object behind.
+template <int32_t (*Release)(void**)>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(void* handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() { Reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  void* get() const { return handle_; }
+  // Where a create function stores the new object.
+  void** out() { return &handle_; }
+  // Releases before the scope ends; a second call does nothing.
+  void Reset() {
+    if (handle_ != nullptr) Release(&handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+using ScopedWebRequest = ScopedHandle<WebRequest_Release>;
 
 // Counts done callbacks. SetUp resets it, and so does each table case and each test half that
 // checks it.
@@ -83,6 +107,8 @@
   void TearDown() override {
     if (request_ != nullptr) WebRequest_Release(&request_);
     SkinRequestPool_Stop();
+    // A reader that a test installed goes with the test, however its body ended.
+    SkinApp_SetDataStoreReader(nullptr, nullptr);
     SkinApp_Remove();
     WebPool_Remove();
     SkinFile_Remove();
@@ -183,22 +209,22 @@
   for (const PoolCase& c : kPoolCases) {
     SCOPED_TRACE(c.label);
     g_doneCalls = 0;
-    void* request = NewRequest(c.path, c.type);
+    ScopedWebRequest request(NewRequest(c.path, c.type));
     // Sets a range only when a bound is nonzero, following the table's 0/0 rule.
     if (c.rangeStart != 0 || c.rangeEnd != 0) {
-      ASSERT_TRUE(WebRequest_SetByteRange(request, c.rangeStart, c.rangeEnd));
+      ASSERT_TRUE(WebRequest_SetByteRange(request.get(), c.rangeStart, c.rangeEnd));
     }
-    ASSERT_TRUE(SkinRequestPool_QueueWebRequest(request));
-    EXPECT_TRUE(FlushUntil([&] { return WebRequest_IsDone(request); }));
+    ASSERT_TRUE(SkinRequestPool_QueueWebRequest(request.get()));
+    EXPECT_TRUE(FlushUntil([&] { return WebRequest_IsDone(request.get()); }));
     EXPECT_EQ(g_doneCalls, 1);
-    EXPECT_EQ(Code(request), c.status);
-    EXPECT_EQ(ResponseHeader(request, "Content-Length"), c.contentLength);
-    EXPECT_EQ(ResponseHeader(request, "Content-Range"), c.contentRange);
+    EXPECT_EQ(Code(request.get()), c.status);
+    EXPECT_EQ(ResponseHeader(request.get(), "Content-Length"), c.contentLength);
+    EXPECT_EQ(ResponseHeader(request.get(), "Content-Range"), c.contentRange);
     // substr with a count of 0 gives an empty string, which is the expected body for the HEAD and
     // error rows.
-    EXPECT_TRUE(Body(request) == small_.substr(c.bodyFirst, c.bodyCount)) << Body(request).size() << " bytes";
+    EXPECT_TRUE(Body(request.get()) == small_.substr(c.bodyFirst, c.bodyCount))
+        << Body(request.get()).size() << " bytes";
     EXPECT_EQ(skin::SkinRequestPool::Get().GetRequestCount(), 0);
-    WebRequest_Release(&request);
   }
 }
 
@@ -219,9 +245,9 @@
 
 TEST_F(SkinRequestPoolTest, RemovedWhileStreamingStopsAndStopEmptiesThePool) {
   request_ = NewRequest("big.bin");
-  void* other = NewRequest("big.bin");
-  ASSERT_TRUE(SkinRequestPool_QueueWebRequest(request_));
-  ASSERT_TRUE(SkinRequestPool_QueueWebRequest(other));
+  ScopedWebRequest other(NewRequest("big.bin"));
+  ASSERT_TRUE(SkinRequestPool_QueueWebRequest(request_));
+  ASSERT_TRUE(SkinRequestPool_QueueWebRequest(other.get()));
   EventQueue_Flush(nullptr);
   // One pass delivers part of big.bin but not all of it, which shows the body arrives in slices.
   size_t partial = Body(request_).size();
@@ -233,9 +259,8 @@
   ASSERT_TRUE(SkinRequestPool_Stop());
   for (int pass = 0; pass < 5; ++pass) EventQueue_Flush(nullptr);
   EXPECT_EQ(Body(request_).size(), partial);
-  EXPECT_FALSE(WebRequest_IsDone(other));
+  EXPECT_FALSE(WebRequest_IsDone(other.get()));
   EXPECT_EQ(skin::SkinRequestPool::Get().GetRequestCount(), 0);
-  WebRequest_Release(&other);
 }
 
 TEST_F(SkinRequestPoolTest, OtherHostsGoToTheHttpPool) {
@@ -301,25 +326,22 @@
   EXPECT_TRUE(WebRequest_IsOk(request_));
   EXPECT_EQ(Body(request_), g_dataStore);
   EXPECT_EQ(ResponseHeader(request_, "Content-Type"), "application/json; charset=utf-8");
-  // HEAD on the same path answers 200 with an empty body. The test clears the reader itself at the
-  // end, because TearDown does not.
-  void* head = NewRequest("datastore", kWebGetRequestHead);
-  ASSERT_TRUE(SkinRequestPool_QueueWebRequest(head));
-  ASSERT_TRUE(FlushUntil([&] { return WebRequest_IsDone(head); }));
-  EXPECT_EQ(Code(head), 200);
-  EXPECT_TRUE(Body(head).empty());
-  WebRequest_Release(&head);
-  SkinApp_SetDataStoreReader(nullptr, nullptr);
+  // HEAD on the same path answers 200 with an empty body. TearDown restores the default reader.
+  ScopedWebRequest head(NewRequest("datastore", kWebGetRequestHead));
+  ASSERT_TRUE(SkinRequestPool_QueueWebRequest(head.get()));
+  ASSERT_TRUE(FlushUntil([&] { return WebRequest_IsDone(head.get()); }));
+  EXPECT_EQ(Code(head.get()), 200);
+  EXPECT_TRUE(Body(head.get()).empty());
 }
 
 // Owners act from their done callbacks: one queues its next request, another stops serving with
 // requests still waiting behind it in the same pass.
-void* g_next = nullptr;
-// Queues g_next from inside a done callback, so the pool has to accept a new request during the
-// pass that is delivering one.
-void QueueNextWhenDone(void*, void*) {
+
+// Queues the request given as user from inside a done callback, so the pool has to accept a new
+// request during the pass that is delivering one.
+void QueueNextWhenDone(void*, void* next) {
   ++g_doneCalls;
-  if (g_next != nullptr) SkinRequestPool_QueueWebRequest(g_next);
+  SkinRequestPool_QueueWebRequest(next);
 }
 // Stops the pool from inside a done callback, while other requests are still queued behind this
 // one.
@@ -330,78 +352,74 @@
 
 TEST_F(SkinRequestPoolTest, DoneCallbacksMayQueueAndStop) {
   request_ = NewRequest("data/small.bin");
-  g_next = NewRequest("data/small.bin");
-  WebRequest_SetDoneCallback(request_, QueueNextWhenDone, nullptr);
+  ScopedWebRequest next(NewRequest("data/small.bin"));
+  WebRequest_SetDoneCallback(request_, QueueNextWhenDone, next.get());
   ASSERT_TRUE(SkinRequestPool_QueueWebRequest(request_));
   // The chained request is queued by the first one's callback and still arrives whole.
-  ASSERT_TRUE(FlushUntil([&] { return WebRequest_IsDone(g_next); }));
-  EXPECT_TRUE(Body(g_next) == small_);
-  WebRequest_Release(&g_next);
+  ASSERT_TRUE(FlushUntil([&] { return WebRequest_IsDone(next.get()); }));
+  EXPECT_TRUE(Body(next.get()) == small_);
 
   g_doneCalls = 0;
   // missing.bin ends after its headers, and its callback stops the pool. waiting is never
   // finished, only one callback fires, and the pool is left empty.
-  void* stopper = NewRequest("missing.bin");
-  void* waiting = NewRequest("big.bin");
-  WebRequest_SetDoneCallback(stopper, StopWhenDone, nullptr);
-  ASSERT_TRUE(SkinRequestPool_QueueWebRequest(stopper));
-  ASSERT_TRUE(SkinRequestPool_QueueWebRequest(waiting));
+  ScopedWebRequest stopper(NewRequest("missing.bin"));
+  ScopedWebRequest waiting(NewRequest("big.bin"));
+  WebRequest_SetDoneCallback(stopper.get(), StopWhenDone, nullptr);
+  ASSERT_TRUE(SkinRequestPool_QueueWebRequest(stopper.get()));
+  ASSERT_TRUE(SkinRequestPool_QueueWebRequest(waiting.get()));
   for (int pass = 0; pass < 5; ++pass) EventQueue_Flush(nullptr);
-  EXPECT_TRUE(WebRequest_IsDone(stopper));
-  EXPECT_FALSE(WebRequest_IsDone(waiting));
+  EXPECT_TRUE(WebRequest_IsDone(stopper.get()));
+  EXPECT_FALSE(WebRequest_IsDone(waiting.get()));
   EXPECT_EQ(g_doneCalls, 1);
   EXPECT_EQ(skin::SkinRequestPool::Get().GetRequestCount(), 0);
-  WebRequest_Release(&stopper);
-  WebRequest_Release(&waiting);
 }
 
 // The page's script request for content: the whole entry arrives, in memory.
 TEST_F(SkinRequestPoolTest, HttpRequestReceivesTheWholeEntry) {
-  void* object = nullptr;
-  ASSERT_TRUE(HttpRequest_Create(&object));
-  ASSERT_TRUE(HttpRequest_SetUrl(object, (contentUrl_ + "big.bin").c_str()));
-  ASSERT_TRUE(HttpRequest_Start(object));
+  ScopedHandle<HttpRequest_Release> object;
+  ASSERT_TRUE(HttpRequest_Create(object.out()));
+  ASSERT_TRUE(HttpRequest_SetUrl(object.get(), (contentUrl_ + "big.bin").c_str()));
+  ASSERT_TRUE(HttpRequest_Start(object.get()));
   // Waits until the request's state reads 0, then expects the whole big.bin in memory, with its
   // body size equal to kBigSize.
-  EXPECT_TRUE(FlushUntil([&] { return HttpRequest_GetState(object) == 0; }));
-  EXPECT_EQ(HttpRequest_GetHttpCode(object), 200);
-  ASSERT_EQ(HttpRequest_GetBodySize(object), static_cast<int64_t>(kBigSize));
+  EXPECT_TRUE(FlushUntil([&] { return HttpRequest_GetState(object.get()) == 0; }));
+  EXPECT_EQ(HttpRequest_GetHttpCode(object.get()), 200);
+  ASSERT_EQ(HttpRequest_GetBodySize(object.get()), static_cast<int64_t>(kBigSize));
   const void* data = nullptr;
   int32_t size = 0;
-  ASSERT_TRUE(HttpRequest_GetBody(object, 0, static_cast<int32_t>(kBigSize), &data, &size));
+  ASSERT_TRUE(HttpRequest_GetBody(object.get(), 0, static_cast<int32_t>(kBigSize), &data, &size));
   EXPECT_TRUE(std::string(static_cast<const char*>(data), static_cast<size_t>(size)) == big_);
-  HttpRequest_Release(&object);
 }
 
 // A workflow document from the content URL, once serving has started.
 TEST_F(SkinRequestPoolTest, DocumentFetchParsesTheEntry) {
   // This test starts an IO worker and the pool explicitly before a JSON-parsing fetch of doc.json,
-  // then waits until the load is complete and the fetch is no longer alive.
-  IOWorker_Init();
+  // then waits until the load is complete and the fetch is no longer alive. The worker is declared
+  // first, so it is removed after the fetch is released.
+  webtest::IOWorkerScope worker;
   ASSERT_TRUE(SkinRequestPool_Start());
-  void* fetch = nullptr;
-  ASSERT_TRUE(AsyncHTTP_Create(&fetch));
-  AsyncHTTP_SetParser(fetch, kAsyncHTTPParserJSON);
-  ASSERT_TRUE(AsyncHTTP_Load(fetch, (contentUrl_ + "doc.json").c_str(), false));
-  EXPECT_TRUE(FlushUntil([&] { return AsyncHTTP_IsLoadComplete(fetch) && !AsyncHTTP_IsAlive(fetch); }));
+  ScopedHandle<AsyncHTTP_Release> fetch;
+  ASSERT_TRUE(AsyncHTTP_Create(fetch.out()));
+  AsyncHTTP_SetParser(fetch.get(), kAsyncHTTPParserJSON);
+  ASSERT_TRUE(AsyncHTTP_Load(fetch.get(), (contentUrl_ + "doc.json").c_str(), false));
+  EXPECT_TRUE(FlushUntil([&] { return AsyncHTTP_IsLoadComplete(fetch.get()) && !AsyncHTTP_IsAlive(fetch.get()); }));
   int32_t code = -1;
   int32_t extended = -1;
-  AsyncHTTP_GetLastError(fetch, &code, &extended);
+  AsyncHTTP_GetLastError(fetch.get(), &code, &extended);
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(AsyncHTTP_IsOk(fetch));
-  void* dictionary = AsyncHTTP_GetDictionaryHandle(fetch);
+  EXPECT_TRUE(AsyncHTTP_IsOk(fetch.get()));
+  void* dictionary = AsyncHTTP_GetDictionaryHandle(fetch.get());
   void* root = nullptr;
   // When there is no root container to skip, the parsed dictionary is used as the root.
   if (!Dictionary_SkipRootContainer(dictionary, &root) || root == nullptr) root = dictionary;
   char name[64] = "";
   Dictionary_GetStringByKey(root, "name", name, sizeof name);
   EXPECT_STREQ(name, "from the skin");
-  AsyncHTTP_Release(&fetch);
+  fetch.Reset();
   // One more pass after the fetch is released, then the pool is stopped before the IO worker is
-  // removed.
+  // removed at the end of its scope.
   EventQueue_Flush(nullptr);
   SkinRequestPool_Stop();
-  IOWorker_Remove();
 }
 
 }  // namespace
